When gaugehost's standard output cannot be written, for example because the disk is full, the program still exits with success. This happens for `--help`, `--list-variables`, `--version`, a command's own `--help`, and a command that runs to its end. A script that redirects the variable listing or a command's report to a file then takes an empty or cut file for a good one. In these cases gaugehost should say on standard error, in one line, that its output could not be written, and exit with the failed status. A command that already ends with a non-zero status should keep that status.

The top-level options all have the same shape: they write to `stdout` and then return `gaugehost::cli::EXIT_OK` without conditions. The `--list-variables` branch passes `variables_listing()` to `fputs` and ignores the result, and `version()` does the same with `printf`. A command's status goes straight from `c->run(args)` to the shell, and the `HelpWanted` handler prints the command's usage and returns `EXIT_OK`. None of these paths asks whether the text arrived anywhere.

The cause is buffering as much as the ignored return values. When `stdout` is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short output such as the version line therefore gives a successful `printf` even on a full disk. The real write happens after `main` has returned its status, so its failure can no longer change anything. Checking each `fputs` and `printf` would not be enough, because the decisive write has not happened yet at that point.

So I want one step between finishing the work and returning the status: flush `stdout`, then look at both the result of the flush and the stream's error indicator. I need both. With a longer output, a write in the middle may have failed already, and a later `fflush` may have nothing left to write and succeed. The error indicator stays set after such a failure, so `ferror(stdout)` still shows the loss. I read it before the flush, and the flush result covers the rest.

I put this step in a small function, `finish`, which takes what was asked for and the status it would otherwise end with, and returns the status to use. The alternative is an `atexit` handler that flushes and checks, but a handler cannot change the status except by ending the process itself, and it does not know which option or command was running. Putting the check into each command would repeat it and would still leave the top-level options uncovered. `main` is the one place that all these statuses pass through.

The message follows the form that `main` already uses for errors: `gaugehost: `, the name, and the reason. The reason needs some care, because `errno` is only meaningful right after the call that failed. If the flush itself fails, its `errno` describes the problem and I add the `strerror` text. If only an earlier write failed, `errno` may have been overwritten since by unrelated calls, so the line says that standard output could not be written and gives no reason. I clear `errno` before the flush so that an old value cannot be mistaken for a new one.

Take `gaugehost --version` with standard output sent to `/dev/full` on Linux. At present `printf` puts the line in the buffer, `main` returns 0, and the write fails during exit without a word. With `finish`, the flush fails with `ENOSPC`, standard error gets `gaugehost: --version: cannot write standard output: No space left on device`, and the status is `EXIT_FAILED`, which is 1. With a writable standard output, the same call flushes successfully and `finish` returns the 0 it was given.

A command can also return a status that is not zero, and that must survive. `EXIT_FAILED` and `EXIT_USAGE` mean different things to a script, so a bad command line has to stay 2 even if standard output is broken as well. For this reason `finish` replaces only `EXIT_OK`. It still prints the line in the other cases, because somebody whose module failed a check wants to know why the report is missing. The `HostError` handler already reports one line and returns `EXIT_FAILED`, so I leave it alone.

A closed standard output is not a failure by itself. If a command writes nothing to it, there is nothing to flush, the error indicator is clear, and the status passes through. A reader that leaves early, as in a pipe to `head`, usually ends the process by `SIGPIPE` on POSIX systems before `finish` is reached. Where that signal is ignored, the flush or the indicator reports the loss. The serving command probably prints something when it starts, so if that print fails, its final status becomes a failure too. I accept that, since the output was lost there as well.

`finish` builds no strings and prints with `fprintf` directly, so it does not allocate on its own account. That matters in the `HelpWanted` handler, because an exception thrown inside a handler is not caught by the handlers beside it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should run `--help`, `--list-variables`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a single line on standard error that names the option or command. It should also run them with a normal pipe and expect status 0 and an empty standard error. A bad command line with standard output on `/dev/full` should still give 2. These tests need a platform that has such a device, so they probably have to be skipped on Windows.

@@ -1,5 +1,7 @@
 // gaugehost: loads gauge modules outside the simulator to check and show them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -44,6 +46,27 @@
   printf("gaugehost %s (%s)\n", GAUGES_VERSION, from.c_str());
 }
 
+// The exit status of what `asked` (an option or a command) did, once all it
+// wrote to standard output is out. That is buffered, so a full disk may show
+// only when it is flushed, which at exit would be too late to tell: lost
+// output is said in one line and turns success into failure. A status that
+// is a failure already is kept.
+int finish(const std::string& asked, int status) {
+  const bool lost_before = ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  // Only the flush's own reason is known: errno may have changed since an
+  // earlier write failed.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !lost_before) return status;
+  if (reason != 0) {
+    fprintf(stderr, "gaugehost: %s: cannot write standard output: %s\n", asked.c_str(), strerror(reason));
+  } else {
+    fprintf(stderr, "gaugehost: %s: cannot write standard output\n", asked.c_str());
+  }
+  return status == gaugehost::cli::EXIT_OK ? gaugehost::cli::EXIT_FAILED : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +77,25 @@
   }
   if (args[0] == "--help" || args[0] == "-h") {
     usage(stdout);
-    return gaugehost::cli::EXIT_OK;
+    return finish(args[0], gaugehost::cli::EXIT_OK);
   }
   if (args[0] == "--list-variables") {
     fputs(gaugehost::variables_listing().c_str(), stdout);
-    return gaugehost::cli::EXIT_OK;
+    return finish(args[0], gaugehost::cli::EXIT_OK);
   }
   if (args[0] == "--version") {
     version();
-    return gaugehost::cli::EXIT_OK;
+    return finish(args[0], gaugehost::cli::EXIT_OK);
   }
   const std::string name = args[0];
   args.erase(args.begin());
   for (const Command* c : COMMANDS) {
     if (name != c->name) continue;
     try {
-      return c->run(args);
+      return finish(name, c->run(args));
     } catch (const gaugehost::cli::HelpWanted&) {
       fputs(gaugehost::cli::usage_text(*c).c_str(), stdout);
-      return gaugehost::cli::EXIT_OK;
+      return finish(name, gaugehost::cli::EXIT_OK);
     } catch (const gaugehost::HostError& error) {
       fprintf(stderr, "gaugehost: %s\n", error.what());
       return gaugehost::cli::EXIT_FAILED;
